The encoder interface says Write takes PCM of any length, but the MP3 encoder only handles buffers that end on a stereo frame. When a buffer ends inside a frame, the leftover bytes are thrown away, so the frame is lost and the following audio can have its channels swapped or turn to noise. A very long buffer also makes the encoder allocate working memory in proportion to its length. Audio should encode as one continuous stream however it is divided between calls, with bounded working buffers. A frame still incomplete at Close stays left out, as today.

The interface that Mp3Encoder implements promises that Write takes PCM of any length. The present Write does not keep that promise at either end of the range. It treats each buffer as a self-contained run of whole stereo frames, and it converts the buffer in one go, whatever its size.

The first problem is the line that computes frames as byteCount / 4. The integer division discards a remainder of 1 to 3 bytes, and the memcpy that follows copies only frames * 4 bytes. Nothing remembers the remainder, and the function still returns 1. The next call then starts reading at its own first byte as if that byte were the low byte of a left sample, although it actually belongs to the middle of a frame.

A small example shows the damage. Take three frames with left and right samples (1000, 2000), (1001, 2001) and (1002, 2002), which is 12 bytes, and pass them as two buffers of 6 bytes. The first call computes 6 / 4 = 1 frame, encodes (1000, 2000) and drops the two bytes of the left sample 1001. The second buffer begins with the right sample 2001, so the present code reads its first frame as (2001, 1002) and drops the bytes of 2002. The encoder receives two frames instead of three, and the second of them has its channels exchanged. With an odd split the samples themselves are assembled from the wrong bytes, which is noise.

With the change, the first call encodes (1000, 2000) and holds 2 bytes. The second call has 2 + 6 = 8 bytes, which is exactly 2 frames, so it encodes (1001, 2001) and (1002, 2002) and holds nothing. That is the same sequence of samples that one buffer of 12 bytes produces, and this is the property I want for any division of the stream.

The second problem is memory. samples_ is resized to frames * 2 elements and output_ to OutputBound(frames), so both grow with the caller's buffer. One minute of audio in a single call is 10,584,000 bytes, or 2,646,000 frames. The present code copies all of that into samples_ and asks for 3,314,700 bytes of output space. Nothing is wrong with the result, but the encoder has no need for a second copy of the whole buffer.

I therefore let Write work in pieces of at most kPieceFrames, which is 32 sectors or 18,816 frames. A full piece needs 75,264 bytes in samples_ and 30,720 bytes in output_, whatever the caller passes. The minute of audio becomes 140 full pieces and a last one of 11,760 frames. The track worker feeds whole sectors, and a single sector of 2352 bytes is 588 frames, so it still goes through the library in one call with the same output bound of 7,935 bytes.

The bytes of a cut frame have to live somewhere between two calls. A dedicated member would be the obvious choice, but samples_ is already per-object storage for input PCM, and its contents have no use once Write returns. I can use it between calls without altering the class declaration. Since its elements are int16_t and the remainder can be an odd number of bytes, I store one byte per element, so that samples_.size() is the number of held bytes. Packing the bytes into samples would need a separate count. output_ is a byte vector and would fit the type, but keeping input in a buffer with that name would mislead the next reader.

Refusing a buffer whose length is not a multiple of 4 would be simpler, but it contradicts the interface and would turn calls that return 1 today into failures. Padding the cut frame with zeros is no better: it would insert a false sample and still leave the next buffer misaligned. Carrying the bytes over is the only one of these choices that leaves the audio intact.

The bookkeeping goes into a small local class, PcmReader. Its constructor copies the held bytes out of samples_, which matters because Take then resizes and overwrites that same vector. Frames counts held and new bytes together, Take puts the held bytes in front of the caller's data, and KeepRest stores what is left. At least one frame is always requested from Take, and at most 3 bytes are held, so the held bytes always fit and are used up by the first piece.

The encoding step moves to EncodeFrames, which makes the same two LAME calls as before. Mono mode still mixes down in place and calls lame_encode_buffer with a null right channel, and the other modes still call lame_encode_buffer_interleaved. The result still goes through WriteOutput, so a negative code or a failed file write sets writeFailed_ and returns 0. The loop stops at the first piece that fails, and the guard at the top of Write refuses later calls, so whatever samples_ contains at that point is never taken for held bytes.

Very short buffers need a look of their own. A call with 1 byte and nothing held has no whole frame, so the loop does not run, the byte is held and Write returns 1. Four such calls together yield one frame on the fourth. Because held bytes can be joined by a buffer that is too short to complete their frame, KeepRest must also handle the case where both old and new bytes remain, for instance 1 held byte followed by a buffer of 2. It therefore keeps the held bytes first and appends the new ones. An empty buffer leaves the held bytes as they are.

At Close a frame may still be incomplete. CD audio consists of whole sectors, so this should not happen on a normal track, and there is no correct value for the missing samples. The present code drops such bytes, and I keep that: Close sends only the library's own buffered audio through the flush. The held bytes go away when Release empties samples_, which now matters for correctness as well as for memory, because a new track must not begin with the tail of an old one. Open probably goes through Release as well, which covers a reopened encoder.

Tests should encode the same PCM several ways and compare the resulting files byte for byte: once in whole sectors, once in buffers of an odd size such as 1,001 bytes, and once in a single buffer longer than 75,264 bytes. LAME collects its input internally, so its stream probably does not depend on the call sizes, and this comparison is what confirms it. I would run it in both Stereo and Mono, since the two modes use different library calls.

Two smaller cases are worth pinning down. A stream with 1 to 3 extra bytes at the end should produce the same file as the stream without them, with Write and Close both returning non-zero. An encoder that is closed with bytes held and then opened for another track should give the same file as a fresh encoder. MixDown itself does not change, so an existing call that mixes a single frame into a separate variable gets the same value as now.

@@ -1,8 +1,10 @@
 /*
  * Encodes 44.1 kHz 16-bit stereo PCM to an MP3 file with LAME. Open checks the bit rates,
  * configures the library, creates the file and writes the ID3v2 tag, noting where the audio
- * begins. Write encodes each buffer, mixing it to mono first in Mono mode, and appends what LAME
- * returns. Close flushes the encoder, overwrites the reserved first frame with the finished LAME
+ * begins. Write encodes the whole stereo frames it has, in pieces of at most kPieceFrames, mixing
+ * them to mono first in Mono mode, and appends what LAME returns; the bytes of a frame cut off at
+ * the end of a buffer wait in samples_ for the next Write. Close leaves out a frame that was never
+ * completed, flushes the encoder, overwrites the reserved first frame with the finished LAME
  * frame and appends the ID3v1 tag. Any failure along the way goes through Release, which closes
  * the library and discards an unfinished file.
  */
@@ -16,6 +18,7 @@
 
 #include "encoders/id3v1_tag.h"
 #include "encoders/id3v2_tag.h"
+#include "platform/cd_sector.h"
 #include "settings/setting_keys.h"
 
 namespace {
@@ -23,6 +26,9 @@
 constexpr int kSampleRate = 44100;
 // LAME's bound for the output of n samples a channel: 1.25 n + 7,200 bytes.
 size_t OutputBound(size_t frames) { return frames + frames / 4 + 7200; }
+// The most frames handed to LAME at once, so that a long Write needs no long buffers: 32 sectors
+// are 18,816 frames, which take 75,264 bytes of PCM and an output buffer of 30,720 bytes.
+constexpr size_t kPieceFrames = 32 * kCdSectorFrames;
 
 // The library would silently use the nearest rate it has; a rate it lacks is refused instead.
 bool IsFrameBitRate(int kbitPerSecond) { return Key::Mp3MinBitRate.Allows(kbitPerSecond); }
@@ -35,6 +41,62 @@
     case Mp3Settings::Mono: return MONO;
     default: return STEREO;
   }
+}
+
+// Deals out the PCM of one Write in whole stereo frames: first the bytes that the previous Write
+// held back, then the caller's data.
+class PcmReader {
+ public:
+  // held is what KeepRest left: 0 to 3 bytes, one an element. They are copied, because Take
+  // usually fills the same vector.
+  PcmReader(const std::vector<int16_t>& held, const char* data, size_t byteCount)
+      : heldCount_(held.size()), data_(data), left_(byteCount) {
+    for (size_t k = 0; k < heldCount_; ++k) held_[k] = char(held[k]);
+  }
+
+  // The whole frames not yet taken.
+  size_t Frames() const { return (heldCount_ + left_) / kCdFrameBytes; }
+
+  // Fills samples with the next frames; frames is at least 1 and at most Frames(). The held
+  // bytes are fewer than one frame, so the first call uses them up.
+  void Take(size_t frames, std::vector<int16_t>& samples) {
+    samples.resize(frames * 2);
+    char* to = reinterpret_cast<char*>(samples.data());
+    const size_t fresh = frames * kCdFrameBytes - heldCount_;
+    std::memcpy(to, held_, heldCount_);
+    std::memcpy(to + heldCount_, data_, fresh);
+    heldCount_ = 0;
+    data_ += fresh;
+    left_ -= fresh;
+  }
+
+  // Leaves the bytes that make no whole frame in samples, one an element, for the next Write.
+  void KeepRest(std::vector<int16_t>& samples) const {
+    samples.assign(held_, held_ + heldCount_);
+    samples.insert(samples.end(), data_, data_ + left_);
+  }
+
+ private:
+  char held_[kCdFrameBytes] = {};
+  size_t heldCount_;
+  const char* data_;
+  size_t left_;
+};
+
+// Encodes the stereo frames in samples, mixing them to mono in place first if asked. Returns what
+// LAME does: the count of bytes now in output, or a negative error code.
+int EncodeFrames(lame_global_flags* lame, bool mono, std::vector<int16_t>& samples,
+                 std::vector<unsigned char>& output) {
+  const size_t frames = samples.size() / 2;
+  // For 1,152 frames the buffer is 1,152 + 288 + 7,200 = 8,640 bytes.
+  output.resize(OutputBound(frames));
+  if (mono) {
+    Mp3Encoder::MixDown(samples.data(), frames, samples.data());
+    return lame_encode_buffer(lame, samples.data(), nullptr, int(frames), output.data(),
+                              int(output.size()));
+  }
+  return lame_encode_buffer_interleaved(lame, samples.data(), int(frames), output.data(),
+                                        int(output.size()));
 }
 
 }  // namespace
@@ -128,24 +190,17 @@
 
 int Mp3Encoder::Write(const char* data, uint32_t byteCount, int prepass) {
   if (prepass || !lame_ || !file_.IsOpen() || writeFailed_) return 0;
-  const size_t frames = byteCount / 4;
-  samples_.resize(frames * 2);
-  std::memcpy(samples_.data(), data, frames * 4);
-  // For 1,152 frames the buffer is 1,152 + 288 + 7,200 = 8,640 bytes.
-  output_.resize(OutputBound(frames));
-  int produced;
-  if (settings_.stereoMode == Mp3Settings::Mono) {
-    MixDown(samples_.data(), frames, samples_.data());
-    produced = lame_encode_buffer(lame_, samples_.data(), nullptr, int(frames), output_.data(),
-                                  int(output_.size()));
-  } else {
-    produced = lame_encode_buffer_interleaved(lame_, samples_.data(), int(frames), output_.data(),
-                                              int(output_.size()));
-  }
-  if (!WriteOutput(produced)) {
-    writeFailed_ = true;
-    return 0;
-  }
+  const bool mono = settings_.stereoMode == Mp3Settings::Mono;
+  // Between two calls samples_ holds only the bytes of a frame that the last buffer cut off.
+  PcmReader pcm(samples_, data, byteCount);
+  while (pcm.Frames() > 0) {
+    pcm.Take(std::min(pcm.Frames(), kPieceFrames), samples_);
+    if (!WriteOutput(EncodeFrames(lame_, mono, samples_, output_))) {
+      writeFailed_ = true;
+      return 0;
+    }
+  }
+  pcm.KeepRest(samples_);
   return 1;
 }
 
@@ -163,6 +218,7 @@
     Release();
     return 1;
   }
+  // Bytes still held in samples_ are a frame that was never completed; they are left out.
   // The flush gets the bound for zero new samples, which is 7,200 bytes.
   output_.resize(OutputBound(0));
   bool ok =
@@ -181,7 +237,7 @@
   lame_ = nullptr;
   file_.Discard();  // only a file still open here, that is one never finished
   output_ = {};
-  samples_ = {};
+  samples_ = {};  // held bytes too, so that none of them reaches the next track
 }
 
 QString Mp3Encoder::ErrorText() const {
